When an HTTP exchange fails, the log cannot say where it went wrong. A timeout is always reported as "no answer in time", whether the host name never resolved, the server never accepted the connection, or the answer stopped halfway. The text also hides time that is lost because our own frames were slow to drive the transfer.

Make the error text of timed-out and broken-off exchanges also say how far the exchange came, how long it took against its limit, and how long it waited between frames. Outcomes stay as they are, and today's wording still opens the text.

The place to start is the end of `pump()`, where a finished transfer becomes an `HttpResponse`. For `CURLE_OPERATION_TIMEDOUT` the error is the fixed string "no answer in time". For any other libcurl failure except an oversized answer it is the contents of `t->error`, or `curl_easy_strerror(result)` when that buffer is empty. The timeout branch does not even use the error buffer, so whatever libcurl noted there is lost.

That matters because one string covers very different faults. A broken resolver, a firewall that swallows the connection attempt, a server that accepts the form and then hangs, and an answer that stalls halfway all look the same in the log. Whoever reads it has to reproduce the fault to learn which side to look at.

There is a second cause that is particular to this client. Transfers move only while `curl_multi_perform` runs inside `pump()`, and the scheduler calls the pump once per frame on the main thread. If a frame takes several seconds, the time limit can run out although the network was fine. Nothing in the present text points to that, so a slow frame gets blamed on the server.

I want three facts in the text: the stage reached, the elapsed time against the limit, and the longest pause between pumps. The `error` member of `HttpResponse` is the right carrier, since its purpose is to tell the log what went wrong. A separate field would change a type that every scene uses, and scenes decide on the outcome, the status and the body.

The simplest alternative would be to pass on `t->error` for timeouts as well. libcurl's message usually contains a duration and a byte count, but it does not reliably name the stage, its wording probably differs between versions, and it knows nothing about our frames. It would also replace the words "no answer in time", which someone may already search for. I therefore keep the present text at the front and put the new facts in parentheses after it.

For the stage I can ask the easy handle, which is still alive at that point: the success path already reads `CURLINFO_RESPONSE_CODE` from a finished handle. libcurl also reports when the name lookup, the connection and the start of the transfer were passed, and gives 0 for a point that was not reached. A small `passed()` helper turns such a time into a yes or no.

The order of the tests matters. I go from the last stage back to the first, because a later stage implies the earlier ones, and the earlier times mean little on a reused connection. A status of 200 or more means that the answer has begun, so the text gives the status and the size of `t.body`. The bound is 200 because a large form may first draw an interim 100, which is not the answer.

Before any answer, `CURLINFO_SIZE_UPLOAD_T` compared with `postBody.size()` separates a form still being sent from one that is out and unanswered. An empty form gives 0 of 0, so the comparison `sent < total` is false and it correctly counts as sent. The number is what libcurl has handed to the network, not what the server has confirmed, which is good enough for a log. A TLS handshake that fails falls under "connected, the form not sent".

Elapsed time comes from `std::chrono::steady_clock`, not from libcurl's total time. Each `Transfer` takes its start time when it is constructed, so the figure also covers the wait for the first pump. The limit is the `timeoutMs` that `post()` computes, stored on the transfer, so the text shows the value after rounding and after the minimum of 1 ms.

For the pauses, `pump()` reads the clock once before `curl_multi_perform` and updates `longestPause` and `lastPumped` on each open transfer. Doing it before the call means that the pause which has just ended is counted even when the transfer finishes in this same pump. `lastPumped` begins equal to `started`, so a long delay before the first pump counts too. The cost per frame is one clock read and a short loop, and the early return for an empty list still comes first.

Take a request with `timeoutSeconds` of 2.5 to a server that accepts the form and never replies. Today the error is "no answer in time". With the new lines, if the pump sees the end after 2507 ms and the longest pause was 17 ms, it becomes "no answer in time (the form sent, no answer begun; 2507 ms of 2500 allowed, up to 17 ms between pumps)". If a frame had blocked for 6000 ms instead, the last figure would be at least 6000, and the blame would plainly lie with us.

Another example is a server that sends status 200 and 8 body bytes and then closes the connection too early. Today the caller gets only libcurl's reason. Now the same reason is followed by "status 200, 8 bytes of the answer received" and the two time figures. A URL that libcurl rejects outright ends up as "host name not resolved", which is still true, because the lookup never took place.

I leave the oversized answer alone. Its text already names the limit that was exceeded, and neither the stage nor the pauses would add anything to the diagnosis. The outcomes do not change either: a timeout remains `TimedOut` and other libcurl errors remain `Failed`. The text has to be built before `resolve` and `cancel()`, since `cancel()` frees the transfer it is read from, and building it inside the branches ensures that.

A test should pin down the stable parts, not the millisecond figures. A server that reads the form and stays silent should give `TimedOut`, with an error that begins with "no answer in time" and contains "the form sent, no answer begun". A closed local port should give `Failed` and "not connected". A third case could leave the client unpumped for longer than the limit and check that the reported pause is at least that long. I still have to check that no existing test or log filter compares the whole error text for equality, because such a comparison would have to become a match on its beginning.

@@ -4,12 +4,17 @@
  * Impl; pump() moves the transfers on, turns each finished one into an HttpResponse, resolves it
  * and removes it. A cancelled call goes straight to Impl::cancel. All of them work on one list
  * without a lock, so they belong on one thread.
+ *
+ * When libcurl reports a timeout or another failure, the error text also says how far the exchange
+ * came, how long it took and how long it waited for pump(), so that the log tells a slow server
+ * from a slow frame.
  */
 #include "curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
     }();
     (void)done;
 }
+
+// Real time, as libcurl's own timeouts use; the scheduler's time may be simulated.
+using Clock = std::chrono::steady_clock;
 
 // libcurl holds raw pointers to this object, its error buffer and the characters of postBody, so
 // none of them may move or change while easy is attached. Nothing here frees easy on destruction:
@@ -38,6 +46,12 @@
     std::string body;
     size_t maxBody = 0;
     bool tooLarge = false;
+    // The rest of the exchange's story, told only when it fails: its limit, when post() made it,
+    // when pump() last moved it on, and the longest it had to wait for pump().
+    long timeoutMs = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastPumped = started;
+    Clock::duration longestPause{};
     char error[CURL_ERROR_SIZE] = {};
     ui::Resolver<HttpResponse> resolver;
     std::shared_ptr<HttpCallState> state;
@@ -55,6 +69,51 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// Whether the transfer got past `point`, one of libcurl's CURLINFO_..._TIME_T values: the time is
+// 0 for a point that was never reached.
+bool passed(const Transfer& t, CURLINFO point) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(t.easy, point, &micros) == CURLE_OK && micros > 0;
+}
+
+// The stage the transfer ended in. Tested from the last stage back, since a later one implies
+// those before it and the early times mean little on a connection that is used again.
+std::string stageReached(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Below 200 it is an interim status (100 Continue), not yet the answer.
+    if (status >= 200) {
+        return "status " + std::to_string(status) + ", " + std::to_string(t.body.size()) +
+               " bytes of the answer received";
+    }
+    if (passed(t, CURLINFO_PRETRANSFER_TIME_T)) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const auto total = static_cast<curl_off_t>(t.postBody.size());
+        if (sent < total) {
+            return std::to_string(sent) + " of " + std::to_string(total) + " bytes of the form sent";
+        }
+        return "the form sent, no answer begun";
+    }
+    // Connected but not yet sending: the TLS handshake, for one.
+    if (passed(t, CURLINFO_CONNECT_TIME_T)) return "connected, the form not sent";
+    if (passed(t, CURLINFO_NAMELOOKUP_TIME_T)) return "host name resolved, not connected";
+    return "host name not resolved";
+}
+
+std::string wholeMs(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What the log needs to place a failure: the stage, the time taken against the limit, and the
+// longest pause between two pumps. A pause near the limit means that the frames were slow and
+// not the server. Reads the easy handle, so it must run before the transfer is dropped.
+std::string howFar(const Transfer& t) {
+    return stageReached(t) + "; " + wholeMs(Clock::now() - t.started) + " ms of " +
+           std::to_string(t.timeoutMs) + " allowed, up to " + wholeMs(t.longestPause) +
+           " ms between pumps";
 }
 
 } // namespace
@@ -117,6 +176,7 @@
     // libcurl does not take 0 as an immediate timeout, so a value that rounds to 0 or is negative
     // becomes 1 ms: 0.0004 s gives 0 and then 1, 2.5 s gives 2500.
     const long timeoutMs = std::max(1L, std::lround(request.timeoutSeconds * 1000.0));
+    t->timeoutMs = timeoutMs;
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // POSTFIELDS keeps the pointer without copying the text, which is why the Transfer owns it and
@@ -156,6 +216,13 @@
 bool CurlHttpClient::pump() {
     Impl& impl = *m_impl;
     if (impl.transfers.empty()) return false;
+    // Transfers move only in here, so the time since the last pump is time they stood still.
+    // Noted before they move, so that one finishing now has this pause counted too.
+    const Clock::time_point now = Clock::now();
+    for (auto& t : impl.transfers) {
+        t->longestPause = std::max<Clock::duration>(t->longestPause, now - t->lastPumped);
+        t->lastPumped = now;
+    }
     int running = 0;
     curl_multi_perform(impl.multi, &running);
     int left = 0;
@@ -177,9 +244,10 @@
             r = {HttpResponse::Outcome::Failed, 0, "",
                  "the answer is larger than " + std::to_string(impl.maxBody) + " bytes"};
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
-            r = {HttpResponse::Outcome::TimedOut, 0, "", "no answer in time"};
+            r = {HttpResponse::Outcome::TimedOut, 0, "", "no answer in time (" + howFar(*t) + ")"};
         } else {
-            r = {HttpResponse::Outcome::Failed, 0, "", t->error[0] ? t->error : curl_easy_strerror(result)};
+            const std::string reason = t->error[0] ? t->error : curl_easy_strerror(result);
+            r = {HttpResponse::Outcome::Failed, 0, "", reason + " (" + howFar(*t) + ")"};
         }
         // The resolver lives inside the transfer, so the answer goes out before cancel() frees it.
         t->resolver.resolve(std::move(r));
